When an atlas is exported with several variants, a variant's picture is only checked against the plain picture it dresses. If two variants change a sprite in the same way, for example `red` and `hat+red` on a sprite without a hat, the atlas stores the same pixels once per variant. Pages fill up with copies.

In a trimmed export, variant pictures of one sprite that draw the same pixels at the same place should share one region. Variants that draw a sprite from the same pieces should share it whether trimmed or not. Frame names, timings, pivots and animations must stay as they are.

The `same` vector records, for each picture, the index of the picture that stands in for it, and a picture that stands for itself holds its own index. For a variant's picture there are two chances to share. The first is `sameFigure(figure, plainFigure(p))`, which compares pieces without drawing. The second is in the trimming loop, where `drawn` and `hashes` are compared with those of `plain` and a match is confirmed by `memcmp`. Both look at the plain picture and at nothing else, so two variants that agree with each other but differ from the plain picture each keep their own.

This is easy to reach, because a `CombinedVariant` can be several variants applied in order. A sprite that holds no part the hat's skin replaces looks the same under `red` and `hat+red`, yet it is not the plain sprite, so it goes into the atlas twice. The more combinations an author asks for, the more of the page is duplicates.

Take three plain pictures and two variants, so `firstVariantPicture` is 3. Picture 1 under the first variant is index 4, and under the second it is index 7. Suppose both variants recolour it identically. Today `same[4]` is 4 and `same[7]` is 7, since each is compared only with picture 1 and differs from it. With the wider search, picture 7 is compared with picture 1 and then with picture 4, so `same[7]` becomes 4 and the frames of both variants use one region.

The layout makes the search simple. Each variant appends one picture per plain picture, in the same order, so the pictures of one sprite stand exactly `firstVariantPicture` apart. In the variant loop I start at `p` and step by that distance until a figure matches or the index reaches `same.size()`, which is the index of the picture being added. If nothing matches, the loop ends on that index, and the picture stands for itself just as before. In the trimming loop the same walk starts at `p % firstVariantPicture`, which for a plain picture is `p` itself, so plain pictures are compared with nothing.

I considered a map from hash and place to picture, which would also merge different sprites that happen to look alike. That goes further than variants and would change the layout of exports that ask for none. Keeping to the earlier pictures of one sprite leaves a plain export as it is. The cost grows with the number of variants, since the figure check rebuilds the earlier variants' figures. That should be cheap, because `VariantFigures` keeps the recoloured pictures it makes, and an export probably names only a handful of variants.

There is one new trap. Today `same[p]` can only point at a plain picture, which always stands for itself. Now it can point at an earlier variant's picture, and the trimming loop may afterwards find that this one draws the same pixels as the plain picture. In the numbers above, two skins may bring in the same replacement part, whose cell happens to hold the same pixels as the original part. Then `same[7]` is 4 from the figure check, while `same[4]` becomes 1 during trimming. Left alone, picture 7 would name a picture that no longer stands for itself. Since 4 is settled before 7 is visited, assigning `same[same[p]]` at the top of the loop resolves it to 1.

The figure check compares sheet pointers, and each variant owns the recoloured cells it makes. Two equal recolours therefore never match there and are found only by their pixels. That needs the trimming loop, because `drawn` has no entries when `options.trim` is false. An untrimmed export still gains the sharing between variants whose figures use the same pieces. Drawing every picture of an untrimmed export just to compare it would be a new expense, so I leave that alone.

The hash stays a filter and not a verdict. A candidate must stand for itself, have the same `drawn` rectangle and have the same hash before it is drawn again for comparison. At most one extra picture is held at a time, and running out of memory there sets `outOfMemory` as it does now. The offsets within the earlier picture come from its own area, since its extent may differ even when the drawn pixels agree. For the current picture, `inPicture` already is that offset.

The choice between plain and variant figures is now needed in three places, so I put it in one lambda, `pictureFigure`. Nothing about the signatures of `make` or `writePng` changes, so the export command keeps working as it is. A region shared by two variants will carry the earlier variant. That should be harmless, because a variant's frames can already share a plain region, and each frame keeps its own variant name.

A test should export one sprite with two variants of equal colours under different names, trimmed, and expect both variant frames to have the same `region`, different from the plain frame's. A second should give two variants the same skin without colours and expect sharing with trimming off. A third should cover the chain, with a replacement part whose pixels equal the original's, and expect all three frames on one region. Two variants with different colours must still get two regions.

@@ -429,7 +429,8 @@
     // Each variant's frames after all the plain ones, named after them, each with a picture of
     // its own of every plain picture: a variant's skin may change a sprite's bounds, and its
     // mirror flips them, so its animations have bounds and pivots of their own. A picture that
-    // draws what its plain picture draws is that picture (`same`), and its frames share its region.
+    // draws what its plain picture draws, or what an earlier variant's picture of that one draws,
+    // is that picture (`same`), and its frames share its region.
     const std::size_t firstVariantPicture = extents.size();
     const std::size_t plainFrames = frames.size();
     const std::size_t plainAnimations = model.animations.size();
@@ -446,6 +447,15 @@
         return p < firstSwapPicture ? variant.figureOf(*atlas.sprites.at(ids[p]), sheets)
                                     : variant.figureOf(atlas.swapSprites[p - firstSwapPicture], sheets);
     };
+    // The figure of any picture. Those of one plain picture, its own and then each variant's in
+    // order, stand `firstVariantPicture` apart.
+    const auto pictureFigure = [&](std::size_t p) {
+        if (p < firstVariantPicture) {
+            return plainFigure(p);
+        }
+        const auto [plain, v] = variantPicture[p - firstVariantPicture];
+        return variantFigure(plain, v);
+    };
     std::vector<bool> animated(options.variants.empty() ? 0 : plainFrames, false);
     for (std::size_t a = 0; a < plainAnimations && !animated.empty(); ++a) {
         std::fill(animated.begin() + static_cast<std::ptrdiff_t>(model.animations[a].from),
@@ -465,7 +475,12 @@
             const Figure figure = variantFigure(p, v);
             extents.push_back(extentOf(figure));
             variantPicture.emplace_back(p, v);
-            same.push_back(sameFigure(figure, plainFigure(p)) ? p : same.size());
+            // The first picture of the same figure; this one itself when no earlier one is.
+            std::size_t alike = p;
+            while (alike < same.size() && !sameFigure(figure, pictureFigure(alike))) {
+                alike += firstVariantPicture;
+            }
+            same.push_back(alike);
         }
         // The pivot chosen for the plain frames, on the other side of the root when mirrored, so
         // that it stands where it stood on the figure.
@@ -545,20 +560,18 @@
     // Trimmed, each picture is drawn once here to find what it draws, so that no more than one
     // frame is held beside a band of the atlas as it is written, however many frames there are.
     std::vector<AtlasRect> drawn(options.trim ? extents.size() : 0);
-    // With variants, the hash of what each plain picture draws, which a variant's picture of it
-    // that draws the same pixels matches.
+    // With variants, the hash of what each picture draws, which a later variant's picture of the
+    // same plain picture matches when it draws the same pixels.
     std::vector<std::uint64_t> hashes(options.variants.empty() ? 0 : drawn.size());
     for (std::size_t p = 0; p < drawn.size(); ++p) {
         if (same[p] != p) {
+            // The earlier picture may itself have been found alike to one before it.
+            same[p] = same[same[p]];
             drawn[p] = drawn[same[p]];
             continue;
         }
         const AtlasRect area = atScale(extents[p], scale);
-        const std::size_t plain = p < firstVariantPicture ? p : variantPicture[p - firstVariantPicture].first;
-        const Picture picture = drawArea(
-            p < firstVariantPicture ? plainFigure(p)
-                                    : variantFigure(plain, variantPicture[p - firstVariantPicture].second),
-            area, scale);
+        const Picture picture = drawArea(pictureFigure(p), area, scale);
         if (progress) {
             progress(p + 1, 2 * drawn.size());
         }
@@ -575,26 +588,29 @@
             continue;
         }
         hashes[p] = pixelHash(picture.get(), inPicture);
-        // Drawn alike only where the plain picture keeps the same pixels at the same place: it is
-        // drawn again to be sure, which only a variant that changes no pixel of it costs.
-        if (p >= firstVariantPicture && drawn[p] == drawn[plain] && hashes[p] == hashes[plain]) {
-            const AtlasRect plainArea = atScale(extents[plain], scale);
-            const Picture before = drawArea(plainFigure(plain), plainArea, scale);
+        // Drawn alike only where the plain picture, or an earlier variant's of it, keeps the same
+        // pixels at the same place: that one is drawn again to be sure, which only a picture whose
+        // place and hash match costs.
+        for (std::size_t q = p % firstVariantPicture; q < p && same[p] == p; q += firstVariantPicture) {
+            if (same[q] != q || drawn[p] != drawn[q] || hashes[p] != hashes[q]) {
+                continue;
+            }
+            const AtlasRect earlierArea = atScale(extents[q], scale);
+            const Picture before = drawArea(pictureFigure(q), earlierArea, scale);
             if (before == nullptr) {
                 atlas.outOfMemory = true;
                 return atlas;
             }
-            const AtlasRect there{drawn[plain].x - plainArea.x, drawn[plain].y - plainArea.y,
-                                  drawn[plain].width, drawn[plain].height};
-            const AtlasRect here{drawn[p].x - area.x, drawn[p].y - area.y, drawn[p].width, drawn[p].height};
+            const AtlasRect there{drawn[q].x - earlierArea.x, drawn[q].y - earlierArea.y, drawn[q].width,
+                                  drawn[q].height};
             bool alike = true;
             for (int y = 0; y < there.height && alike; ++y) {
                 alike = std::memcmp(before->line[there.y + y] + 3 * there.x,
-                                    picture->line[here.y + y] + 3 * here.x,
+                                    picture->line[inPicture.y + y] + 3 * inPicture.x,
                                     static_cast<std::size_t>(there.width) * 3) == 0;
             }
             if (alike) {
-                same[p] = plain;
+                same[p] = q;
             }
         }
     }
